The block typography benchmarks do not measure what typing costs in the editor. The one-paragraph benchmark finds the footnote facts from the whole text on each pass, although a view can carry them across edits. Measure a keystroke with those facts kept, once in prose without a footnote mark and once on a line that holds one. Also measure a whole live-preview keystroke: highlighting, block typography and fresh layout of the line. Existing benchmarks keep their names. The one-paragraph benchmark should use prose without a footnote mark, and report an error if there is none.

The helper `typeset` calls `BlockTypography::apply` and stops at the profile argument. `apply` takes one more optional argument, a `FootnoteTally` pointer, and without it the footnote facts are found from the whole text. So `BM_BlockTypographyOneParagraph` passes a scope of one character, `{middle + 3, 1}`, and still pays for a scan of the entire note in each iteration. The comment above it says as much.

That figure is worth keeping, because it is the cost for a caller that keeps no tally. It is not the cost of typing in a view that does keep one. `FootnoteTally` exists so that an edit on lines without a footnote mark carries the facts over. If that stopped working, every keystroke would go back to the full scan, and the present benchmark would show the same number as before.

I therefore want two figures with a tally: an edit in plain prose, where the facts should be carried over, and an edit on a line holding `[^`, where they have to be found again. The first is the common case and the second is the worst case. The distance between the two shows whether the tally does its job, which one number alone cannot show.

`typeset` gets a tally parameter that defaults to null and goes straight through to `apply`. The existing calls compile as they are and still pass null, which is also the default in `apply`, so their measured work is the same. The alternative is a second helper that repeats the long list of colours, but then the two could drift apart and the figures would no longer be comparable.

The next question is how to type a character. Really inserting one would make the note longer with each iteration, and the benchmark library chooses the iteration count, so the text would depend on the speed of the machine. Inserting and then deleting would time two edits as one. Instead, I replace one character by an equal one: the tally is told that a range of length 1 changed and what it held, while the text stays identical.

The small struct `Keystroke` holds the typed range, the replaced character and the tally. Its constructor runs one block pass before timing starts, so that the tally probably holds its facts by the first measured iteration. Without this, the first iteration would include the full scan, and a short run would report a mixture of the two costs. `blockPass` tells the tally about the edit and then styles, and both steps are timed because a view pays for both.

As an example, suppose the chosen paragraph starts at offset 200000. The present loop styles `{200003, 1}` with no tally, and the facts are read from the whole note each time. With `Keystroke` the range is again `{200003, 1}`, which is the `o` of "long", and the tally hears that this `o` was replaced by an `o`. The line has no `[^` before or after the edit, so the facts are carried over and only the paragraph itself should remain to be styled.

For the other case I take the first `[^n` in the note and add 3, so the typed character is the one right after those three. If the mark stands at offset 900, the range is `{900 + 3, 1}`, or `{903, 1}`. The edited line holds a footnote mark, so the tally cannot keep its facts and has to read the text again. This benchmark should land near the one without a tally, and well above the one in plain prose.

The prose case only means something if its paragraph really has no mark. Today the paragraph is simply the first "A long paragraph" at or after `storage.length() / 2`, and nothing checks its line. `plainParagraph` starts from the same place but moves on while the line contains `[^`. When the first match is already free of marks, the result equals the present one. I use it in `BM_BlockTypographyOneParagraph` as well, so that the figures with and without a tally come from the same paragraph.

If no such paragraph exists, `indexOf` returns -1. At present that would silently become offset 2, a measurement of some other line at the top of the note. `plainParagraph` calls `state.SkipWithError` instead, so the benchmark reports an error. The setup after it still runs with offset 2, which is a valid position and harmless, and the range-based loop does not enter its body once the state has an error. That keeps the check in one place instead of an early return in each benchmark.

The block pass is only part of a keystroke. The benchmarks at the end of the file lay out the full note, which is the cost of opening it and not of typing in it. The new `BM_EditorKeystrokeLivePreview` opens a batch, restyles the typed paragraph with `host(false)`, runs the block pass with the tally, closes the batch and asks for the line's rectangle. I use `host(false)` there because `host(true)` would run block typography inside the host too, probably without a tally, and the full scan would be counted again.

`blockPass` opens its own batch inside the outer one. `TextStorage` counts the editing depth, so the inner `endEditing` does not end the outer batch and the layout manager hears of one change. One more step is needed because the character is replaced by an equal one: the storage reports attribute changes only, whereas real typing changes characters. I therefore call `invalidateGlyphsForCharacterRange` with a length change of 0, so that the glyphs should be made again through the delegate as they would be after typing.

Before the loop, `ensureLayoutForCharacterRange` makes everything up to the typed range exact. Otherwise the first query might include laying out neighbouring paragraphs that an open editor has ready. I ask for `lineFragmentRectForGlyph` and not for the whole container, because layout is lazy and a view needs the lines around the caret. Calling `ensureLayoutForTextContainer` here would turn the benchmark into another full layout.

There is no assertion to write for timings, but some relations should be checked by hand on the first run. The prose keystroke should be clearly cheaper than both the pass without a tally and the keystroke on a footnote line. The complete keystroke should cost more than the block pass in prose, and far less than a full layout. If the prose figure sits close to the footnote figure, either the tally is not carried over or `apply` reads the whole text for another reason, and that is what these benchmarks are meant to reveal.

@@ -1,6 +1,7 @@
 #include "TovelEditorKit/TestHighlightHost.h"
 
 #include "Shared/Themes/SystemColors.h"
+#include "TovelCore/Support/TextRange.h"
 #include "TovelEditorKit/BlockTypography.h"
 #include "TovelEditorKit/EditorMarkerLayoutDelegate.h"
 #include "TovelText/LayoutManager.h"
@@ -31,6 +32,19 @@
     return note + u'\n';
 }
 
+// Where the first prose paragraph without a footnote mark starts, from the middle of the note on.
+// Without one the benchmark is skipped with an error.
+qsizetype plainParagraph(benchmark::State &state, const QString &note)
+{
+    const QString prose = QStringLiteral("A long paragraph");
+    qsizetype start = note.indexOf(prose, note.size() / 2);
+    while (start >= 0 && note.mid(start, note.indexOf(u'\n', start) - start).contains(QStringLiteral("[^")))
+        start = note.indexOf(prose, start + prose.size());
+    if (start < 0)
+        state.SkipWithError("no prose without a footnote mark in the second half of the note");
+    return start;
+}
+
 TestHighlightHost host(bool blockTypography)
 {
     TestHighlightHost host;
@@ -39,11 +53,12 @@
     return host;
 }
 
-void typeset(TextStorage &storage, TextRange scope)
+// Without a tally the footnote facts are found from the whole text.
+void typeset(TextStorage &storage, TextRange scope, BlockTypography::FootnoteTally *tally = nullptr)
 {
     BlockTypography::apply(storage, storage.string(), scope, Font(QStringLiteral("DejaVu Sans"), 15), SystemColors::tertiaryLabel(),
                            SystemColors::controlAccent(), SystemColors::secondaryLabel(), SystemColors::label(), false,
-                           BlockTypography::Profile::markdownEditor);
+                           BlockTypography::Profile::markdownEditor, tally);
 }
 
 struct Laid {
@@ -61,15 +76,34 @@
     }
 };
 
+// A character typed over an equal one, so that the text is the same in every iteration, with the
+// footnote tally a view keeps. One pass runs up front: the tally knows its facts before the timing.
+struct Keystroke {
+    TextRange typed;
+    QString replaced;
+    BlockTypography::FootnoteTally tally;
+
+    Keystroke(TextStorage &storage, qsizetype at) : typed(at, 1), replaced(typed.of(storage.string())) { blockPass(storage); }
+
+    void blockPass(TextStorage &storage)
+    {
+        storage.beginEditing();
+        tally.edited(storage.string(), typed, replaced);
+        typeset(storage, typed, &tally);
+        storage.endEditing();
+    }
+};
+
 } // namespace
 
-// The pass over one paragraph in the middle of the note, after the highlighter: the footnote
-// numbering and the search for definitions run over the whole text every time.
+// The pass over one paragraph in the middle of the note, after the highlighter, for a caller that
+// keeps no tally: the footnote numbering and the search for definitions run over the whole text
+// every time.
 static void BM_BlockTypographyOneParagraph(benchmark::State &state)
 {
     TextStorage storage(noteWithFootnotes(int(state.range(0))));
     host(false).restyle(storage);
-    const qsizetype middle = storage.string().indexOf(QStringLiteral("A long paragraph"), storage.length() / 2);
+    const qsizetype middle = plainParagraph(state, storage.string());
     for (auto _ : state) {
         storage.beginEditing();
         typeset(storage, {middle + 3, 1});
@@ -77,6 +111,29 @@
     }
 }
 BENCHMARK(BM_BlockTypographyOneParagraph)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same paragraph with a kept tally: its line holds no footnote mark, so the facts are carried
+// over the keystroke.
+static void BM_BlockTypographyKeystrokeInProse(benchmark::State &state)
+{
+    TextStorage storage(noteWithFootnotes(int(state.range(0))));
+    host(false).restyle(storage);
+    Keystroke keystroke(storage, plainParagraph(state, storage.string()) + 3);
+    for (auto _ : state)
+        keystroke.blockPass(storage);
+}
+BENCHMARK(BM_BlockTypographyKeystrokeInProse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A keystroke inside a footnote mark: the tally has to find its facts again.
+static void BM_BlockTypographyKeystrokeInFootnote(benchmark::State &state)
+{
+    TextStorage storage(noteWithFootnotes(int(state.range(0))));
+    host(false).restyle(storage);
+    Keystroke keystroke(storage, storage.string().indexOf(QStringLiteral("[^n")) + 3);
+    for (auto _ : state)
+        keystroke.blockPass(storage);
+}
+BENCHMARK(BM_BlockTypographyKeystrokeInFootnote)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_BlockTypographyWholeNote(benchmark::State &state)
 {
@@ -131,3 +188,26 @@
     }
 }
 BENCHMARK(BM_EditorFullLayoutStyledWithoutDelegate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A whole keystroke in live preview: the paragraph is highlighted and typeset in one batch, then
+// its line is laid out again.
+static void BM_EditorKeystrokeLivePreview(benchmark::State &state)
+{
+    TextStorage storage(noteWithFootnotes(int(state.range(0))));
+    host(true).restyle(storage);
+    Keystroke keystroke(storage, plainParagraph(state, storage.string()) + 3);
+    const TestHighlightHost highlighter = host(false);
+    Laid laid(storage, true);
+    laid.manager.ensureLayoutForCharacterRange(keystroke.typed);
+    for (auto _ : state) {
+        storage.beginEditing();
+        highlighter.restyle(storage, keystroke.typed);
+        keystroke.blockPass(storage);
+        storage.endEditing();
+        // The storage saw attributes change only; typing changes characters, and so the glyphs.
+        laid.manager.invalidateGlyphsForCharacterRange(keystroke.typed, 0);
+        benchmark::DoNotOptimize(laid.manager.lineFragmentRectForGlyph(keystroke.typed.location));
+    }
+    storage.removeLayoutManager(&laid.manager);
+}
+BENCHMARK(BM_EditorKeystrokeLivePreview)->Arg(10000)->Unit(benchmark::kMillisecond);
